The sign-in screen's busy state goes wrong when two ways of signing in overlap. If the browser sign-in fails, or the user cancels the wait, while an entered code is still being exchanged, the screen stops showing that it is busy. A browser sign-in that was cancelled earlier can also clear the busy state of a Server-to-Server sign-in started since. In addition, nothing shows as busy while the credentials are being saved. The busy state should stay up in these cases, and a failed save should still return the user to a usable form. Messages keep their wording.

The root of the problem is that `_busy` is one flag shared by three ways in, while `_fail()` treats it as if it belonged to the caller. It sets `_busy` to false unconditionally, then sets the message and emits `changed()`. The comment above that assignment already admits that operations overlap, because it says a failed code exchange may come while a browser sign-in still waits. It draws the consequence for `_waitingForBrowser` but not for `_busy`.

The exchange code patches over this in one direction. After calling `_fail()`, it checks `_waitingForBrowser`, raises `_busy` again and emits `changed()` a second time. The end state is right, but the first signal reports the screen as idle although the browser sign-in still waits. The opposite direction has no such repair: when the browser sign-in fails, `_waitingForBrowser` goes down, `_fail()` lowers `_busy`, and a code exchange that is still running is forgotten.

Here is that case with values. The browser sign-in waits and the user submits a code, so `_busy`, `_waitingForBrowser` and `_exchangingCode` are all true. The browser sign-in then times out. Today `_waitingForBrowser` and `_busy` both become false while `_exchangingCode` is still true, so the screen looks idle during a live request. With the new lines `_waitingForBrowser` becomes false, and `_fail()` computes `_busy` as false or true, which is true. When the exchange fails later, both specific flags are down and `_busy` becomes false.

So I make `_fail()` derive the flag as `_waitingForBrowser || _exchangingCode`. The rule for callers is that a way with a flag of its own lowers that flag first, and `_fail()` then settles the shared one. This also covers a failed save, because `_store()` reports through the same function. The alternative is to copy the exchange's repair block into the other places, but that keeps the misleading intermediate signal and leaves the rule scattered across the callers.

With that in place, the repair block after the exchange's `_fail()` is no longer needed. If a browser sign-in still waits, `_busy` simply stays true, and one `changed()` carries both the message and the correct state. A binding on `busy` therefore no longer sees it drop and rise again within one failure. The reason given in the old comment, that `mainButtonText()` must not offer the browser sign-in again during the wait, still holds, so I keep it in the new comment.

`cancelWaiting()` has the same flaw, since it lowers both flags whatever else is running. Cancelling ends the wait on the screen, but it does not stop a code exchange. Setting `_busy` to `_exchangingCode` gives the right answer in both situations: without an exchange it is false as today, and with one it stays true until the exchange has its result.

A cancelled browser sign-in needs separate care. The service is not told about the cancellation, so `_loginWithBrowser()` still receives a result, possibly minutes later, because the service waits up to 300 seconds for the callback. Suppose the user cancels and starts a Server-to-Server sign-in. `_busy` is then true and `_waitingForBrowser` is false. When the old sign-in times out, the present lines lower `_busy` under the new request. Deriving the flag in `_fail()` would not help here, because both specific flags are down and the result would again be false.

The fact that `_waitingForBrowser` is already false when the failure arrives is the sign that the wait was given up. In that case I call `showError()`, which sets the message and emits `changed()` without touching `_busy`. I keep showing the message, because dropping it would be a different decision about what the user sees. The choice between the service's message and the fallback also has to match `_fail()`, so an absent or empty message still leads to the fallback text.

The last gap is the save. Both credential-based ways await `_store()` before they raise `_busy`, so the screen looks idle while the credential store is working, and that may well include a keyring. I raise `_busy` and emit `changed()` just before the save in both. The existing comment explains why the raise came late: a failed save must leave no waiting state behind. That reason really concerns `_waitingForBrowser`, which still goes up only after the save, and a failed save settles `_busy` through `_fail()`.

In the browser way I keep the second assignment of `_busy` after the save. A code exchange that fails during the save finds neither specific flag up and lowers the shared one, so the sign-in has to raise it again when it proceeds. The comment there now says so, because the repetition would otherwise look like a leftover.

There is a limit to what the existing flags can express. A Server-to-Server request has no flag of its own, so `_fail()` cannot tell that one is running when a code exchange fails beside it. Solving that would take new state in the class, and I prefer to keep this fix within the flags that exist. The change visible to observers is the timing of `busy` and of the `changed()` signals, including one additional signal before each save.

Tests should pin down the overlaps rather than the single paths. One should let the browser sign-in time out during a code exchange and expect `busy()` to be true and `waitingForBrowser()` to be false. Another should cancel during an exchange and expect the same two values. A third should cancel, start a Server-to-Server sign-in, let the old wait expire, and expect `busy()` to stay true. A save that fails should end with `busy()` false and the reason shown, and a save held open should show `busy()` true with `waitingForBrowser()` still false.

@@ -124,9 +124,10 @@
 }
 
 void AuthViewState::_fail(const std::optional<QString>& message, const QString& fallback) {
-    // `_waitingForBrowser` is left alone, as a failed code exchange may come while a browser
-    // sign-in still waits; _loginWithBrowser() clears it itself.
-    _busy = false;
+    // The ways in share `_busy`, so a failure lowers it only when neither a browser sign-in nor a
+    // code exchange is still under way. A caller with a flag of its own (`_waitingForBrowser` or
+    // `_exchangingCode`) lowers that one first; the other is left alone, as its way goes on.
+    _busy = _waitingForBrowser || _exchangingCode;
     _errorMessage = message && !message->isEmpty() ? *message : fallback;
     Q_EMIT changed();
 }
@@ -161,13 +162,18 @@
         Q_EMIT changed();
         co_return;
     }
+    // Up before the save, which may take a while, so that the screen shows the sign-in as started.
+    // When the save fails, _store() settles the flag again through _fail().
+    _busy = true;
+    Q_EMIT changed();
     AuthResult result;
     const bool stored = co_await _store(clientId, clientSecret, std::nullopt);
     if (!self || !stored) {
         co_return;
     }
-    // Raised only after the save, so a failed save leaves no waiting state behind. The address of
-    // an earlier try is cleared as well, since it belongs to that try.
+    // The waiting state is raised only after the save, so a failed save leaves none behind.
+    // `_busy` is raised once more, since a code exchange that failed during the save has lowered
+    // it. The address of an earlier try is cleared as well, since it belongs to that try.
     _busy = true;
     _waitingForBrowser = true;
     _manualAddress.clear();
@@ -183,10 +189,18 @@
         _onAuthenticated();
         co_return;
     }
-    // Comes before _fail(), whose changed() then shows both flags down at once.
+    const QString fallback =
+        QStringLiteral("Authentication failed. Please check your credentials and try again.");
+    if (!_waitingForBrowser) {
+        // The user gave up this wait in the meantime. `_busy` now belongs to whatever was started
+        // since, for example a server to server sign-in, so only the message is shown.
+        const QString message = result.errorMessage.value_or(QString());
+        showError(message.isEmpty() ? fallback : message);
+        co_return;
+    }
+    // Comes before _fail(), which works out `_busy` from the flags of the ways still running.
     _waitingForBrowser = false;
-    _fail(result.errorMessage,
-          QStringLiteral("Authentication failed. Please check your credentials and try again."));
+    _fail(result.errorMessage, fallback);
 }
 
 QCoro::Task<void> AuthViewState::_exchangeManualCode() {
@@ -216,14 +230,9 @@
         _onAuthenticated();
         co_return;
     }
+    // A browser sign-in that still waits goes on waiting: _fail() keeps `_busy` up for it, so
+    // mainButtonText() does not offer the browser sign-in again during the wait.
     _fail(result.errorMessage, QStringLiteral("Code exchange failed."));
-    // A browser sign-in that still waits goes on waiting.
-    if (_waitingForBrowser) {
-        // _fail() has lowered the flag that both ways in share; without this, mainButtonText()
-        // would offer the browser sign-in again during the wait.
-        _busy = true;
-        Q_EMIT changed();
-    }
 }
 
 QCoro::Task<void> AuthViewState::_loginS2S() {
@@ -236,6 +245,9 @@
         Q_EMIT changed();
         co_return;
     }
+    // Up before the save, as in _loginWithBrowser(); a failed save settles it through _fail().
+    _busy = true;
+    Q_EMIT changed();
     const bool stored = co_await _store(clientId, clientSecret, accountId);
     if (!self || !stored) {
         co_return;
@@ -277,9 +289,10 @@
 
 void AuthViewState::cancelWaiting() {
     // Only the flags change; the service is not called here, so a sign-in still awaited ends later
-    // in _loginWithBrowser().
+    // in _loginWithBrowser(), which knows by the lowered flag that the wait was given up.
     _waitingForBrowser = false;
-    _busy = false;
+    // Cancelling the wait does not stop a code exchange, so the screen stays busy until that ends.
+    _busy = _exchangingCode;
     Q_EMIT changed();
 }
 
